String operands are decoded one byte at a time. Each byte of a literal string is appended separately, even when the string has no escape and no line end, and a hexadecimal string grows its output with each finished pair of digits. Page text passes through this code, so the per-byte work is spent on the most ordinary strings. Please rework the decoding so that plain stretches of literal strings are copied whole and the output for a hexadecimal string is sized up front. The decoded bytes must stay exactly as they are today, and they must still go behind whatever the buffer already holds.

AppendLiteral walks the text one character at a time, tests each character against the backslash and the CR, and then appends a single byte. A string with neither of those characters means exactly its own text, yet it still pays for one append per character. Each append has to check the capacity and update the size, and a string that starts empty may reallocate several times on the way. The content interpreter and the text scanner both call AppendString to collect character codes, so this is probably one of the more frequently executed paths when a page is read.

AppendHex has the same habit in another form. It holds the first digit of a pair in high, remembers that in hasHigh, and appends a byte when the second digit arrives. After the loop it needs a separate branch for an odd digit left over. The size of the result is bounded before the loop starts, because a byte never comes from fewer than one digit, and only the last byte can come from just one. The present code makes no use of that bound.

For literal strings I want to work in runs. The loop advances at until it meets a backslash, a CR or the end of the text, and then appends the whole stretch with one substr. A string without special characters is finished after that single append. Otherwise the special character is handled, and the next run starts behind it.

I considered calling find_first_of with the two special characters instead of writing the inner loop. That would be shorter, but for a set of two characters a library may well do a small search per position, which would give back part of what the runs gain. Two direct comparisons per character are as cheap as what the code does now, and they are easy to read.

The CR handling becomes a little simpler with runs. Today a CR LF pair skips the LF and appends '\n' explicitly. In the new loop, a CR that is followed by LF appends nothing, and the LF simply becomes the first character of the next run, where it is plain text. A bare CR still appends '\n' itself. Take the six characters a, b, CR, LF, c, d. The present code makes five appends and produces "ab\ncd". The new code copies "ab", passes over the CR, then copies LF, c and d together, and the result is the same five bytes.

TakeEscape returns an optional character, and its caller unpacks that only to append it. Since AppendLiteral now deals in runs, it is cleaner for the escape to append its own byte, so I turn it into AppendEscape, which takes the output string as well. Its rules do not change: the letters map through kMeant, an escaped line end adds nothing, any other character that is not octal stands for itself, and up to three octal digits form one byte. The function lives in the unnamed namespace, so its new name and signature concern no other file.

One detail in the escape matters more than before. For a backslash followed by CR LF, at has to move past both characters, as it does now. If it stopped behind the CR, the LF would open the next run and a line break would appear in a string that is meant to continue. That line therefore stays as it is, and only the return behind it changes. A lone backslash at the very end of the text is also still dropped: after it has been consumed, at equals text.size(), so AppendEscape is not called and nothing is appended.

For hexadecimal strings I resize the output once by half the text length, rounded up. The new bytes are zero, so each digit can be combined into its place with an OR, shifted by 4 when its index is even and by 0 when it is odd. Counting digits replaces both high and hasHigh. An odd digit at the end needs no branch of its own, because the low half of its byte is already zero. After the loop a second resize cuts the output to the bytes that really received digits.

The hexadecimal text "4 1" shows this. The present code stores 4, skips the space and appends 0x41. The new code makes room for two bytes, writes 0x40 into the first, skips the space, combines that byte with 1 to give 0x41, and shrinks the output back to one byte. For "7" it makes room for one byte, writes 0x70 and keeps that byte, which matches what the branch after the loop produces today.

Two points in the hexadecimal part need care. The output may already hold codes from earlier operands, so every index and both sizes are counted from start, the size on entry. Also, char may be signed, so I convert the byte to unsigned char before combining it with the digit; this keeps the arithmetic unsigned for values such as 0xFF. I prefer resize to an exact reserve because the places are then written directly, and the usual standard libraries grow the capacity in larger steps when a buffer is extended again and again.

Tests should pin down that the results are identical. For literal strings, I would cover plain text, an escape at the start, in the middle and at the end, two escapes in a row, a bare CR, CR LF, CR CR LF, an escaped CR LF and a trailing backslash. For hexadecimal strings, I would cover an odd digit count, white space within a pair, text with no digits at all and an empty string. Each group should also run once with a buffer that is not empty, since the start offset is the easiest thing to get wrong here.

@@ -19,50 +19,50 @@
 
 // A digit that is missing at the end is 0.
 void AppendHex(std::string_view text, std::string& bytes) {
-    // Digits pair up high then low: "4 1" gives 0x41. An odd digit left at the end gets a zero low
-    // half, so "7" gives 0x70.
-    unsigned high = 0;
-    bool hasHigh = false;
+    // Digits pair up high then low: "4 1" gives 0x41. Room for all pairs is made at once and is
+    // zero, so an odd digit left at the end has a zero low half: "7" gives 0x70.
+    const std::size_t start = bytes.size();
+    bytes.resize(start + (text.size() + 1) / 2);
+    std::size_t digits = 0;
     for (const char c : text) {
         const std::optional<unsigned> digit = DigitOf(c);
         if (!digit) {
             continue;
         }
-        if (hasHigh) {
-            bytes += static_cast<char>(high << 4U | *digit);
-        } else {
-            high = *digit;
-        }
-        hasHigh = !hasHigh;
+        char& byte = bytes[start + digits / 2];
+        const unsigned shift = digits % 2 == 0 ? 4U : 0U;
+        byte = static_cast<char>(static_cast<unsigned char>(byte) | *digit << shift);
+        ++digits;
     }
-    if (hasHigh) {
-        bytes += static_cast<char>(high << 4U);
-    }
+    // Skipped characters leave some of the room unused; it is cut off again.
+    bytes.resize(start + (digits + 1) / 2);
 }
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
 }
 
-/// The byte of the escape that begins behind the backslash at `at`, which moves behind it; nothing
-/// for a line that goes on.
-std::optional<char> TakeEscape(std::string_view text, std::size_t& at) {
+/// Appends the byte of the escape that begins behind the backslash at `at`, which moves behind it;
+/// nothing for a line that goes on.
+void AppendEscape(std::string_view text, std::size_t& at, std::string& bytes) {
     // Each letter maps to the control character at the same position in kMeant.
     constexpr std::string_view kLetters = "nrtbf";
     constexpr std::string_view kMeant = "\n\r\t\b\f";
     const char c = text[at++];
     if (const std::size_t letter = kLetters.find(c); letter != std::string_view::npos) {
-        return kMeant[letter];
+        bytes += kMeant[letter];
+        return;
     }
     // A backslash before a line end continues the line and adds no byte; CR LF counts as one line
     // end.
     if (c == '\r' || c == '\n') {
         at += c == '\r' && at < text.size() && text[at] == '\n' ? 1 : 0;
-        return std::nullopt;
+        return;
     }
     // Any other character stands for itself, as in \( \) or \\.
     if (!IsOctal(c)) {
-        return c;
+        bytes += c;
+        return;
     }
     auto value = static_cast<unsigned>(c - '0');
     // At most three octal digits are read: "\101" gives 'A', and "\0053" gives byte 5 then '3'.
@@ -70,23 +70,29 @@
     for (int digits = 1; digits < 3 && at < text.size() && IsOctal(text[at]); ++digits) {
         value = value << 3U | static_cast<unsigned>(text[at++] - '0');
     }
-    return static_cast<char>(value);
+    bytes += static_cast<char>(value);
 }
 
+// Text between backslashes and CRs stands for itself and is copied in whole runs.
 void AppendLiteral(std::string_view text, std::string& bytes) {
-    for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at++];
-        // A lone backslash at the very end matches none of the branches and is dropped.
-        if (c == '\\' && at < text.size()) {
-            if (const std::optional<char> escaped = TakeEscape(text, at)) {
-                bytes += *escaped;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] != '\\' && text[at] != '\r') {
+            ++at;
+        }
+        bytes += text.substr(start, at - start);
+        if (at == text.size()) {
+            return;
+        }
+        if (text[at++] == '\r') {
+            // A bare CR becomes '\n'. Of a CR LF pair only the LF stays; it begins the next run.
+            if (at == text.size() || text[at] != '\n') {
+                bytes += '\n';
             }
-        } else if (c == '\r') {
-            // A bare CR and a CR LF pair both become a single '\n'.
-            at += at < text.size() && text[at] == '\n' ? 1 : 0;
-            bytes += '\n';
-        } else if (c != '\\') {
-            bytes += c;
+        } else if (at < text.size()) {
+            // A lone backslash at the very end does not get here and is dropped.
+            AppendEscape(text, at, bytes);
         }
     }
 }
